The modal answer in the configuration choice tests only ever presses OK on the list dialog, so nothing there shows what the choice returns when the user gives up. `TearDown` also clears an installed choice, yet the tests never check that choice. Please cover leaving the list by cancelling and by closing its window, a stale output path after a cancel, the installed choice when accepted, cancelled and removed, and leaving the file chooser after it refuses a text file. A window other than the list should fail the test by name. Existing checks must stay.

The first test arms one modal watcher with `prueba::AlAbrirModal`. Its lambda counts the dialog, casts it to `CElecCfpCptDlg` and calls `OnOK` when the cast succeeds. The only other branch calls `close` on a window that is not the list. The list dialog itself therefore has exactly one answer in these lines, and that answer is acceptance.

That leaves half of the contract unchecked. A user who opens the list and decides against every row expects no configuration, and the caller depends on a false return to know it. If a cancelled list returned true with the current row's path, a device would run with a file that the user had declined. The watcher as written could not reveal that.

The fixture has a related gap. `TearDown` calls `FijaEleccionConfiguracion(nullptr)`, so it already expects that some test may leave a choice installed. I know that `app/eleccion_cfg_dlg.h` declares `InstalaEleccionConfiguracion` and `QuitaEleccionConfiguracion` for that purpose, and that `EligeConfiguracionInstalada` asks whatever is installed. Simulated devices probably get their file through that route, so it deserves the same checks as the direct call.

I could copy the lambda into each new test and change one call. That would repeat the cast, the count and the fallback several times, and the copies would drift apart. I prefer one fixture helper, `ContestaModal`, which takes the counter and the desired answer. Acceptance is its default, so the first test becomes a single call and keeps its meaning.

The answers form a small enum, `RESPUESTA`, rather than a bool, because there are three of them. `kAcepta` calls `OnOK`, `kCancela` calls `OnCancel`, and `kCierra` calls `close` on the window. Cancelling and closing are distinct ways out for a user, and they need not share a path through the dialog, so I want each of them exercised.

While moving the lambda I also tighten its fallback. Today an unexpected window is closed and the only trace is whatever the later checks happen to notice. In the helper it raises `ADD_FAILURE` with the window's title before closing. The modal loop still ends, so the test goes on to its other checks, but the cause is stated outright.

The helper serves one dialog per test, and I keep to that limit on purpose. The comment in the first test already describes the watcher as answering the first modal dialog that opens. I do not want to rely on arming it again within a test. I also do not want a watcher left armed, because it holds a pointer to a local counter that dies with the test. Each new test that arms it therefore finishes with a call that is expected to open the list.

Take a test with one registered file, `propia.cfp`, with the identifier `CFG_A`. With the present lambda the list is answered by `OnOK`, so the choice returns true with that file's path. With `RESPUESTA::kCancela`, `EligeFicheroCfpCpt` must return false, the counter must read 1 and `path` must still be empty. The registered row matters here: with an empty list, a false return would prove very little.

The closing test uses `Eleccion(true)` while `TarsyFendralPrograma()` is null. The configuration is offered but nobody hands one over, so the list has to ask anyway, and closing it must give false. This complements the first test, where the offer is met by a path and no dialog opens. I check only the return value and the count there, because the declared contract speaks of emptying the output on cancel and does not mention closing the window.

The emptied output needs a test on the dialog itself. When `path` starts empty, an empty result cannot distinguish a cleared string from an untouched one. So I start `salida` at `/fendral/anterior.cfp`, call `OnCancel` and expect an empty string and a hidden dialog. `CElecCfpCptDlg` documents this for its output pointer, whereas `DialogoEleccionCfpCptQt` promises nothing about an earlier path, so I do not assert that at its level. A second dialog over the same string then accepts and must yield the file's path, which shows that the cancel leaves nothing behind.

For the installed choice, the order of steps is important. I install and remove it first, then ask: the answer must be false with the counter at 0, since the removed choice has no dialog and nothing is offered. Then I install it again and ask once more, expecting true, a counter of 1 and the path of `propia.cfp`. If removal did nothing, the watcher would answer the first question and the counter would expose it. The second question also uses up the watcher.

A separate test cancels the installed choice and expects false with one dialog counted. It is short, but it verifies that a refusal passes through the installed route as well as the direct one. Neither of these tests has to remove what it installed, because `TearDown` already does so. I add a comment there explaining why that line is needed, and I include the installed choice in the shared state that the comment at the top of the file lists.

The file chooser has its own version of the question. The text file test presses Enter on `nota.txt` and checks that the dialog stays visible and is not accepted. It never shows that the user can still get out afterwards. Calling `reject` at that point must hide the chooser and leave `QDialog::Rejected` as its result. I call it directly instead of sending Escape, because a completer popup on the name field might take the key first.

All expectations come from the declared behaviour of the dialogs and from checks that these tests already make, so the program needs no change. I leave out pressing OK on an empty list, since whether the dialog then stays open is not stated and a wrong guess could leave a modal loop running. The first test's checks remain as they are: the handed-over path comes back with a count of 0, and the second call raises the count to 1 with the path of `otra.cfp`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the choice of a configuration file: the list dialog over the registered files, the
- * file chooser, and the function that returns a handed-over path or else asks the user. The
+ * file chooser, the function that returns a handed-over path or else asks the user, and the choice
+ * installed for the program. Leaving a dialog without a file is covered next to choosing one. The
  * fixture writes small files into the test's folder and registers them in program-wide tables,
  * which has to happen before a list dialog is built, as its rows come from there. Those tables,
- * the list's sort order and the handed-over program object are shared beyond a single test, so the
- * fixture resets them on the way out.
+ * the list's sort order, the installed choice and the handed-over program object are shared beyond
+ * a single test, so the fixture resets them on the way out.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -44,6 +45,13 @@
   return prueba::EleccionPDVF(SES_SIMULACION, ofrece);
 }
 
+// How a test answers the list dialog when a call opens it as a modal window.
+enum class RESPUESTA {
+  kAcepta,   // OK on the current row
+  kCancela,  // the dialog's own cancel
+  kCierra,   // the window closed, as from its title bar
+};
+
 class EleccionCfgQt : public prueba::PruebaQt {
  protected:
   void SetUp() override {
@@ -55,6 +63,7 @@
   // here, along with the table entries, whose files belong to this test's folder, and the sort
   // order, which the next dialog would otherwise inherit.
   void TearDown() override {
+    // A test may end with the list dialog still installed as the program's choice.
     FijaEleccionConfiguracion(nullptr);
     FijaTarsyFendralPrograma(nullptr);
     TablaConfiguraciones().Vacia();
@@ -87,6 +96,33 @@
     TablaConfiguraciones().Anade(identidad.c_str(), path.c_str(), identidad.c_str(), 0, 0, 0);
     return path;
   }
+  // Answers the next modal dialog as asked and counts it in *dialogos, which has to live until
+  // then. It serves one dialog: a test that expects a call to ask nobody ends with another call
+  // that does open the list, and the count tells which of the two asked.
+  static void ContestaModal(int* dialogos, RESPUESTA respuesta = RESPUESTA::kAcepta) {
+    prueba::AlAbrirModal([dialogos, respuesta](QWidget* modal) {
+      ++*dialogos;
+      auto* d = dynamic_cast<CElecCfpCptDlg*>(modal);
+      // An unexpected window is closed too, so the modal loop ends and the test's own checks can
+      // follow.
+      if (d == nullptr) {
+        ADD_FAILURE() << "not the list dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      switch (respuesta) {
+        case RESPUESTA::kAcepta:
+          d->OnOK();
+          break;
+        case RESPUESTA::kCancela:
+          d->OnCancel();
+          break;
+        case RESPUESTA::kCierra:
+          modal->close();
+          break;
+      }
+    });
+  }
   // Goes through the rows in displayed order, so comparing the result with a list checks the
   // sorting as well as the content.
   static std::vector<std::string> Columna(const QTreeWidget* lista, int columna) {
@@ -115,14 +151,7 @@
   // One watcher for the whole test: it answers the first modal dialog
   // that opens, which must be the second choice's.
   int dialogos = 0;
-  prueba::AlAbrirModal([&](QWidget* modal) {
-    ++dialogos;
-    auto* d = dynamic_cast<CElecCfpCptDlg*>(modal);
-    // An unexpected window is closed too, so the modal loop ends and the checks below can report
-    // it.
-    if (d != nullptr) d->OnOK();
-    else modal->close();
-  });
+  ContestaModal(&dialogos);
   std::string path;
   EXPECT_TRUE(EligeFicheroCfpCpt(Eleccion(true), &path, DialogoEleccionCfpCptQt));
   EXPECT_EQ(path, "/fendral/entregada.cfp");
@@ -133,6 +162,70 @@
   // the one left by the first.
   EXPECT_EQ(dialogos, 1);
   EXPECT_EQ(path, (dir() / "otra.cfp").string());
+}
+
+TEST_F(EleccionCfgQt, CancellingTheListGivesNoConfiguration) {
+  // There is a row to take, so only the way out keeps its path from being returned.
+  Cfp("propia.cfp", "CFG_A");
+  int dialogos = 0;
+  ContestaModal(&dialogos, RESPUESTA::kCancela);
+  std::string path;
+  EXPECT_FALSE(EligeFicheroCfpCpt(Eleccion(), &path, DialogoEleccionCfpCptQt));
+  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(path, "");
+}
+
+TEST_F(EleccionCfgQt, ClosingTheListGivesNoConfiguration) {
+  Cfp("propia.cfp", "CFG_A");
+  // Offered, but with no program object to hand one over: the list asks all the same.
+  ASSERT_EQ(TarsyFendralPrograma(), nullptr);
+  int dialogos = 0;
+  ContestaModal(&dialogos, RESPUESTA::kCierra);
+  std::string path;
+  EXPECT_FALSE(EligeFicheroCfpCpt(Eleccion(true), &path, DialogoEleccionCfpCptQt));
+  EXPECT_EQ(dialogos, 1);
+}
+
+TEST_F(EleccionCfgQt, CancellingTheListEmptiesAnEarlierPath) {
+  const std::string cfp = Cfp("propia.cfp", "CFG_A");
+  // Not empty at the start, so that clearing it can be told from leaving it alone.
+  std::string salida = "/fendral/anterior.cfp";
+  CElecCfpCptDlg dialogo(nullptr, Eleccion(), &salida);
+  dialogo.show();
+  ASSERT_EQ(Columna(dialogo.Lista(), 1), std::vector<std::string>{cfp});
+  dialogo.OnCancel();
+  EXPECT_EQ(salida, "");
+  EXPECT_FALSE(dialogo.isVisible());
+  // The cancel leaves nothing behind: the next list over the same text chooses as usual.
+  CElecCfpCptDlg otro(nullptr, Eleccion(), &salida);
+  otro.OnOK();
+  EXPECT_EQ(salida, cfp);
+}
+
+TEST_F(EleccionCfgQt, InstalledChoiceAsksWithTheListAndARemovedOneAsksNobody) {
+  const std::string cfp = Cfp("propia.cfp", "CFG_A");
+  int dialogos = 0;
+  ContestaModal(&dialogos);
+  std::string path;
+  InstalaEleccionConfiguracion();
+  QuitaEleccionConfiguracion();
+  // No dialog and nothing offered: no configuration, although one is registered.
+  EXPECT_FALSE(EligeConfiguracionInstalada(Eleccion(), &path));
+  EXPECT_EQ(dialogos, 0);
+  InstalaEleccionConfiguracion();
+  EXPECT_TRUE(EligeConfiguracionInstalada(Eleccion(), &path));
+  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(path, cfp);
+}
+
+TEST_F(EleccionCfgQt, CancellingTheInstalledChoiceGivesNoConfiguration) {
+  Cfp("propia.cfp", "CFG_A");
+  int dialogos = 0;
+  ContestaModal(&dialogos, RESPUESTA::kCancela);
+  InstalaEleccionConfiguracion();
+  std::string path;
+  EXPECT_FALSE(EligeConfiguracionInstalada(Eleccion(), &path));
+  EXPECT_EQ(dialogos, 1);
 }
 
 TEST_F(EleccionCfgQt, CompactFileOfAnotherModelIsNeitherListedNorAccepted) {
@@ -301,6 +394,10 @@
   QTest::keyClick(nombre, Qt::Key_Return);
   EXPECT_TRUE(fichero.isVisible());
   EXPECT_NE(fichero.result(), QDialog::Accepted);
+  // The refusal does not hold the user: the chooser can still be left without a file.
+  fichero.reject();
+  EXPECT_FALSE(fichero.isVisible());
+  EXPECT_EQ(fichero.result(), QDialog::Rejected);
 }
 
 // A path its column cuts shows whole over its cell while the mouse is on
